A block run hashes its salt again for each block that the algorithm's batch function leaves over. With a long salt and small blocks, most of the work goes into the same salt bytes, although the digest is in the same state after them every time. When the salt is long, at least two blocks are left over and the algorithm can copy a running digest, the run should hash the salt once for those blocks. Digests, result codes and the reported failing block and step must match separate hashing, and a failed copy must not fail the run.

The block-by-block part of tcrypto_digest_blocks calls hash_block for every block from at.block up to run.count. Each call runs init, update with the salt, update with the block data and final. The salt is the same for the whole run, so the digest reaches the same state after the second call every time. That repeated work is the only cost I want to remove.

A concrete case shows the size of it. Take a SHA-256 context with a block_size of 64, a salt of 256 bytes, three blocks of 64 bytes and no batch function. The present loop makes three init calls and six update calls, and passes 3 × (256 + 64) = 960 bytes to the provider. Of these, 768 bytes are salt, and 512 of those repeat what the first block already did.

The provider interface already has what is needed. Its copy operation makes a new private state from a running one, and the copy continues from the same point. So the first leftover block can run init and the salt as before, then save a copy of the state before any block data goes in. Each later block starts from a fresh copy of that saved state and goes straight to its data. In the example this gives one init, four updates and three copies, and the provider receives 256 + 192 = 448 bytes. The three finals stay.

I could build this on tcrypto_digest_copy, which already returns a complete second context. However, every context is linked into its provider's list of live contexts under the plugin mutex, so a run would take that shared lock for each block. Several threads hashing at once would then contend for it. Calling the provider's copy directly keeps the whole run inside the one context that the caller gave me.

The saved state needs an owner, because a block can fail at any step and the loop then breaks. A small class, salted_state, holds it and destroys it in its destructor. Its restore function makes the copy first, and only then destroys the context's old private state and installs the new one. It destroys states through ctx.registered, since that is the descriptor the context uses for destroying its private state. It also sets the context to INITIALISED, so the ordinary tcrypto_digest_update and tcrypto_digest_final guards accept the calls that follow.

A copy is not free: it allocates a state, and the replaced one is wiped and freed. For a short salt this probably costs more than hashing the salt again, and a salt shorter than one digest block is probably only buffered anyway. I therefore require the salt to fill at least four of the digest's own blocks, which is 256 bytes when block_size is 64. The number four is a judgement and not a measurement, so it gets a named constant that is easy to change.

With a salt of 32 bytes and a block_size of 64, the integer division gives 0, which is below four, and the run makes the same provider calls as today. A salt of 255 bytes gives 3 and also stays on the old path, while 256 bytes gives 4 and takes the new one. A descriptor with a block_size of 0 must not reach the division, so the check tests for that first and treats the salt as short.

The number of blocks matters as well. Saving a state for the last block would cost a copy that nobody uses. The condition at.block + 1 < run.count is evaluated after the batch function has returned, so it counts only the blocks that are really left. If the batch function handles all blocks, or all but one, no copy is made. An algorithm without a copy operation also keeps the present path.

A failed copy must not turn into a failed run, because today's callers get their digests without any copy at all. If saving fails, the current block simply continues with its data, as the context itself is untouched. If restoring fails, the saved state is dropped, the context keeps its old private state, and the block runs init and the salt itself. In both cases I do not try again within the run, so a provider that is out of memory is not asked once per block.

The failure report keeps its meaning. The first leftover block still sets step to TCRYPTO_STEP_INIT and TCRYPTO_STEP_SALT before those calls, so an error there names the same block and step as now. A restored block sets TCRYPTO_STEP_DATA before its update and TCRYPTO_STEP_FINAL before its final, exactly like a block that hashed its own salt. A copy error never reaches the caller, so the step enumeration needs no new value.

For this to read well, I split the init and salt calls out of hash_block into hash_salt. hash_block then asks for a restored state, falls back to hash_salt followed by save, and continues with data and final. The assignment of TCRYPTO_STATE_FINALISED after the loop is still required, because a restored block whose data update fails leaves the context INITIALISED too. The comment there speaks only of init, so it has to mention the copied salt as well.

Tests should compare a run with a 256-byte salt against separate init, update, update and final calls for every block, for counts of one, two and several. A descriptor without a batch function, or one whose batch function takes only some blocks, makes sure that the loop really runs. Wrapping the provider's operations to count calls would pin down that three blocks need one salt update at 256 bytes and three at 255 bytes.

Failure tests matter just as much. A copy that fails on its first call, and one that fails on its second, must both give correct digests and TCRYPTO_OK. A data update that fails in the second block must report block 1 with TCRYPTO_STEP_DATA, leave the first digest in place and leave the context finalised. Running these under a leak checker would confirm that the saved state and each replaced state are destroyed exactly once.

@@ -3,7 +3,8 @@
  * INITIALISED, update and copy need that state, and final or a block run leaves it FINALISED until
  * the next init. Block runs hash many equal-length blocks with one salt, first through the
  * algorithm's optional batch function and then block by block with the same init, update and final
- * calls.
+ * calls. That second part hashes a long salt once, if the algorithm can copy a running digest, and
+ * starts the later blocks from a copy of the state after the salt.
  */
 #include "tcrypto/digest.h"
 
@@ -11,6 +12,13 @@
 #include "tcrypto/registry.h"
 
 namespace {
+
+// A salt of at least this many blocks of the digest is taken to cost more than a copy of the state.
+constexpr std::size_t LONG_SALT_BLOCKS = 4;
+
+bool is_long_salt(const tcrypto_digest_ops &digest, const tcrypto_bytes &salt) {
+    return digest.block_size != 0 && salt.length / digest.block_size >= LONG_SALT_BLOCKS;
+}
 
 // The guard for one operation of the digest part.
 template <auto Operation>
@@ -21,15 +29,71 @@
     return tcrypto_check_algorithm(ctx, TCRYPTO_DIGEST, ctx && ctx->algorithm->digest.*Operation, state);
 }
 
-// `step` is the one that ran last.
-int hash_block(tcrypto_ctx &ctx, const tcrypto_bytes &salt, const tcrypto_bytes &block, std::uint8_t *out,
-               tcrypto_digest_step &step) {
+// The provider's state right after the salt of a block run, from which later blocks start. It only
+// saves time: while it is empty, a block hashes the salt itself.
+class salted_state {
+public:
+    // It stays empty unless `wanted`.
+    salted_state(tcrypto_ctx &ctx, bool wanted) : ctx_(ctx), wanted_(wanted) {}
+    salted_state(const salted_state &) = delete;
+    salted_state &operator=(const salted_state &) = delete;
+    ~salted_state() { clear(); }
+
+    // Keeps a copy of the context's state, which has just taken the salt. Tried once in a run, so
+    // a provider that cannot copy now is not asked again for every block.
+    void save() {
+        if (!wanted_)
+            return;
+        wanted_ = false;
+        void *copy = nullptr;
+        if (ctx_.algorithm->digest.copy(ctx_.algorithm, ctx_.private_state, &copy) == TCRYPTO_OK)
+            state_ = copy;
+    }
+
+    // Replaces the context's state with a copy of the saved one, ready for the data of a block.
+    // On false the context is as it was.
+    bool restore() {
+        if (!state_)
+            return false;
+        void *copy = nullptr;
+        if (ctx_.algorithm->digest.copy(ctx_.algorithm, state_, &copy) != TCRYPTO_OK) {
+            clear();
+            return false;
+        }
+        ctx_.registered->ctx_destroy(ctx_.private_state);
+        ctx_.private_state = copy;
+        ctx_.state = TCRYPTO_STATE_INITIALISED;
+        return true;
+    }
+
+private:
+    void clear() {
+        if (state_)
+            ctx_.registered->ctx_destroy(state_);
+        state_ = nullptr;
+    }
+
+    tcrypto_ctx &ctx_;
+    bool wanted_;
+    void *state_ = nullptr;
+};
+
+// Here and in hash_block, `step` is the one that ran last.
+int hash_salt(tcrypto_ctx &ctx, const tcrypto_bytes &salt, tcrypto_digest_step &step) {
     step = TCRYPTO_STEP_INIT;
     if (const int err = tcrypto_digest_init(&ctx); err != TCRYPTO_OK)
         return err;
     step = TCRYPTO_STEP_SALT;
-    if (const int err = tcrypto_digest_update(&ctx, salt.data, salt.length); err != TCRYPTO_OK)
-        return err;
+    return tcrypto_digest_update(&ctx, salt.data, salt.length);
+}
+
+int hash_block(tcrypto_ctx &ctx, const tcrypto_bytes &salt, const tcrypto_bytes &block, salted_state &salted,
+               std::uint8_t *out, tcrypto_digest_step &step) {
+    if (!salted.restore()) {
+        if (const int err = hash_salt(ctx, salt, step); err != TCRYPTO_OK)
+            return err;
+        salted.save();
+    }
     step = TCRYPTO_STEP_DATA;
     if (const int err = tcrypto_digest_update(&ctx, block.data, block.length); err != TCRYPTO_OK)
         return err;
@@ -128,14 +192,19 @@
     if (digest.blocks)
         at.block =
             digest.blocks(ctx->private_state, salt.data, salt.length, run.data, run.length, run.count, out);
+    // Saving the state pays only if another block follows the first one that is left.
+    const bool reuse_salt = digest.copy && is_long_salt(digest, salt) && at.block + 1 < run.count;
+    salted_state salted(*ctx, reuse_salt);
     int err = TCRYPTO_OK;
     for (; at.block < run.count; ++at.block) {
         const auto *block = static_cast<const std::uint8_t *>(run.data) + at.block * run.length;
-        err = hash_block(*ctx, salt, {block, run.length}, out + at.block * digest.digest_size, at.step);
+        err = hash_block(*ctx, salt, {block, run.length}, salted, out + at.block * digest.digest_size,
+                         at.step);
         if (err != TCRYPTO_OK)
             break;
     }
-    // Needed again because a block that failed after init left the context INITIALISED.
+    // Needed again because a block that failed after init, or after it started from the saved salt
+    // state, left the context INITIALISED.
     ctx->state = TCRYPTO_STATE_FINALISED;
     // at names the failing block and the step that ran last.
     if (err != TCRYPTO_OK && failure)
